The import and restore benchmarks put the archive's files in place without a restore journal, so they say nothing about what crash protection costs. We want both measured with the journal as well, in the folder being restored into, beside the present figures. Those present benchmarks should keep their names and what they measure, so that their numbers stay comparable and the difference shows the journal's price.

Both BM_ImportArchive and BM_RestoreUnpackedFiles end each iteration with PutInPlaceTogether(staged). That function has two more parameters, the files to remove and a journal path, and both default to empty. With an empty journal path, nothing is recorded before the renames. The header of the archive code describes kRestoreJournalName as the journal of a restore under way, kept in the data folder so that the next start can finish or undo an interrupted restore. A real import therefore probably passes that path, and the benchmarks time a cheaper variant of it.

The journal has to reach the disk before the first rename, and it is removed once the work is done or undone. That is extra disk work on top of staging and renaming, and it is the kind of cost these benchmarks exist to show. I want it in the full import, because that is the wait an operator has. I also want it in the restore alone, where unpacking is outside the timing and the difference is easier to see.

I could simply switch the two existing benchmarks to the journal, but then their numbers would change meaning under the same names. A benchmark argument would keep both variants, but it would add a suffix to the reported names and leave the reader to work out what 0 and 1 stand for. I prefer to move each timed body into a function that takes the journal path and to register two benchmarks on each. The existing names pass fs::path{}, and the new ones, ending in WithJournal, pass the restored folder joined with kRestoreJournalName. The loop, the pausing and the error checks are then shared, so the two variants of a pair can differ only in the journal.

Suppose the restored folder is /tmp/tidewell-abc. At present an iteration of BM_ImportArchive calls PutInPlaceTogether(staged), which means an empty removal list and an empty journal path. Afterwards the same benchmark passes {} and fs::path{}, which are the same values, so its work is unchanged. BM_ImportArchiveWithJournal passes {} and /tmp/tidewell-abc/restore.journal, so the journal is written and removed within the timed part of each of its three iterations. In the restore pair the call also comes after ResumeTiming, so the journal is timed there too.

One thing to remember when reading the figures is that all four share the same restored folder. Whichever runs first finds no old versions there in its first iteration, while later iterations replace existing files. That is already so for the present pair, and it matters most when a filter selects a single benchmark. No separate test is needed: a journal that cannot be written makes PutInPlaceTogether fail, and the existing "not restored" check then reports it for the new benchmarks as well.

@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportArchive(benchmark::State& state) {
+// The whole import: the archive unpacked and checked, then its files put in place together,
+// under `journal` unless it is empty.
+void MeasureImport(benchmark::State& state, const fs::path& journal) {
     Folder& folder = TheFolder();
     WriteArchiveFile(folder.data.Path(), "bench");
     const fs::path archive = folder.data.Path() / "Exports" / "Backups" / "bench.bak";
@@ -64,14 +66,22 @@
         ArchiveReading reading = ReadCompetitionArchive(archive, folder.restored.Path());
         if (reading.refusal) state.SkipWithError("not read");
         std::vector<StagedFile> staged = StageRestoredFiles(reading);
-        if (!PutInPlaceTogether(staged)) state.SkipWithError("not restored");
+        if (!PutInPlaceTogether(staged, {}, journal)) state.SkipWithError("not restored");
     }
 }
+
+void BM_ImportArchive(benchmark::State& state) { MeasureImport(state, fs::path{}); }
 BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the journal that lets an interrupted restore be finished or undone.
+void BM_ImportArchiveWithJournal(benchmark::State& state) {
+    MeasureImport(state, TheFolder().restored.Path() / kRestoreJournalName);
+}
+BENCHMARK(BM_ImportArchiveWithJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The restore alone, the archive already unpacked: every file written beside its target and
-// put in place together.
-void BM_RestoreUnpackedFiles(benchmark::State& state) {
+// put in place together, under `journal` unless it is empty.
+void MeasureRestore(benchmark::State& state, const fs::path& journal) {
     Folder& folder = TheFolder();
     WriteArchiveFile(folder.data.Path(), "bench");
     const fs::path archive = folder.data.Path() / "Exports" / "Backups" / "bench.bak";
@@ -80,10 +90,18 @@
         ArchiveReading reading = ReadCompetitionArchive(archive, folder.restored.Path());
         state.ResumeTiming();
         std::vector<StagedFile> staged = StageRestoredFiles(reading);
-        if (!PutInPlaceTogether(staged)) state.SkipWithError("not restored");
+        if (!PutInPlaceTogether(staged, {}, journal)) state.SkipWithError("not restored");
     }
 }
+
+void BM_RestoreUnpackedFiles(benchmark::State& state) { MeasureRestore(state, fs::path{}); }
 BENCHMARK(BM_RestoreUnpackedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the journal: beside the one above, what the journal alone costs.
+void BM_RestoreUnpackedFilesWithJournal(benchmark::State& state) {
+    MeasureRestore(state, TheFolder().restored.Path() / kRestoreJournalName);
+}
+BENCHMARK(BM_RestoreUnpackedFilesWithJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The baseline: the same files read and written back, each flushed to the disk once.
 void BM_CopyFilesWithOneFlushEach(benchmark::State& state) {
